When a menu action cannot be created, the error says "Couldn't load nib file" whichever step failed: a mapping entry that is not a string, an unreadable parameter view, or an action name with no registered class. In the last case it blames a file that loaded fine. The error should also give the actual cause and show the mapped value, so that a broken catalogue can be corrected directly.

For a name that is in `nameToNibMapping`, `createOnMainThread` calls `parameterViewForName` and, if that gives a value, `createActionNamed`. Any failure leaves `action` null, and the single throw below reports "Couldn't load nib file: " followed by the mapped string. Three different faults therefore end in one sentence. The information is lost early: `parameterViewForName` returns a bare `std::nullopt` for an entry that is not a string, and it calls `platform::readPlistFile` without the error argument, so the reader's own explanation is dropped.

Two inputs show the effect. Suppose the action "Trim" is mapped to "Trim.plist", the file reads correctly, but the factory has no entry for "Trim". Today the message is "Couldn't load nib file: Trim.plist", which sends the reader to a healthy file. With the change it is "Couldn't load nib file: Trim.plist (no class is registered for the action name Trim)". If "Trim" is mapped to the integer 7 instead, `stringValue()` gives an empty string, so the message today ends after the colon and a space. Passing the `PlistValue` itself to `%@` prints its description, which gives "Couldn't load nib file: 7 (the mapped value is not a file name)".

The obvious shortcut is to keep calling `parameterViewForName` and work out the cause after a failure. That would read the file a second time, and the second read could disagree with the first. Adding an error parameter to `parameterViewForName` would change a member that other code uses. I prefer a file-local helper that does the string check and the read once and hands back the reason. `parameterViewForName` can use the same helper without asking for a reason, so the "/ParameterViews/" path is still built in one place and its results stay as they are: none for an unmapped name, a non-string entry or an unreadable file.

The existing wording stays at the front and the cause follows in parentheses, so code that looks for "Couldn't load nib file: " still finds it. Code that compares the complete text would notice the difference, and that is the point of the change. The exception type remains `InternalInconsistency`, and the branch for names without a mapping keeps its own message. For an unreadable file the parentheses hold whatever `readPlistFile` reports. Its declaration promises an error text for a file that does not parse; it probably sets one for a missing file too, but that still has to be checked.

Tests should pin down one catalogue per cause: a non-string entry, a mapped file that does not parse, and a readable view whose action name has no factory entry. Each should check the opening words and a cause specific to that case. A mapped action with a readable view and a factory entry should still be created without an error, and `parameterViewForName` should still return none for the first two catalogues.

@@ -44,6 +44,19 @@
     return PlistValue();
   }
   return *value;
+}
+
+// Reads the parameter view that an entry of the name mapping points to. Gives none when the entry
+// is not a string or the file cannot be read; *problem then receives the reason, if asked for.
+std::optional<PlistValue> readParameterView(const std::string& resourcesFolder,
+                                            const PlistValue& entry,
+                                            std::string* problem = nullptr) {
+  if (!entry.isString()) {
+    if (problem) *problem = "the mapped value is not a file name";
+    return std::nullopt;
+  }
+  return platform::readPlistFile(resourcesFolder + "/ParameterViews/" + entry.stringValue(),
+                                 problem);
 }
 
 // Keeps one string per entry, including empty ones, because positions link the lists and empty
@@ -173,8 +186,8 @@
 // read. The file is read again on each call.
 std::optional<PlistValue> ActionList::parameterViewForName(std::string_view name) const {
   auto it = nameToNibMapping.find(name);
-  if (it == nameToNibMapping.end() || !it->second.isString()) return std::nullopt;
-  return platform::readPlistFile(resourcesFolder_ + "/ParameterViews/" + it->second.stringValue());
+  if (it == nameToNibMapping.end()) return std::nullopt;
+  return readParameterView(resourcesFolder_, it->second);
 }
 
 void ActionList::setSubscriber(std::function<void(BaseAction&)> subscriber) {
@@ -218,11 +231,16 @@
     action = createActionNamed(name);
   } else {
     // The view is read only to prove that it exists; its contents are dropped. If either the view
-    // or the factory entry is missing, action stays null and the error below is thrown.
-    if (parameterViewForName(name)) action = createActionNamed(name);
+    // or the factory entry is missing, action stays null and the error below names the cause.
+    std::string problem;
+    if (readParameterView(resourcesFolder_, it->second, &problem)) {
+      action = createActionNamed(name);
+      if (!action) problem = "no class is registered for the action name " + name;
+    }
     if (!action) {
+      // The entry itself is printed, so that a value that is not a string shows up too.
       throw InternalInconsistency(
-          platform::formatString("Couldn't load nib file: %@", it->second.stringValue()));
+          platform::formatString("Couldn't load nib file: %@ (%@)", it->second, problem));
     }
   }
   // Saved values go in before the subscriber sees the action, so loading them does not reach
